The accuracy check in the complex FFT tests looks at only the first and last rows of a batch, and it silently passes a row whose error is NaN. Its longest length is 1680, so long rows split in four steps are not compared with a reference. The forced Bluestein, streaming threshold and concurrent caller tests run only in double, and the refused length test only in float.

Measure all rows of a checked batch, make NaN fail, and check long rows in both directions. Run those four tests in both precisions, forced Bluestein also in place, concurrent callers in both directions. Compare all rows across tile widths. Library behaviour stays unchanged.

I start with `batch_error`, because most accuracy expectations in this file go through it. It loops over row 0 and row `rows - 1`, computes a relative RMS error for each, divides that by the accuracy bar and folds the result into `worst` with `std::max`. The callers then expect the returned value to be below 1.0. Two things are wrong with this: which rows it looks at, and what it does with a NaN.

The NaN case is the more serious one. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose a transform writes NaN into both measured rows. `worst` starts at 0, the first error is NaN, `0 < NaN` is false, and `worst` stays 0. The second row goes the same way, the function returns 0, and `EXPECT_LT(0, 1.0)` passes. The worst possible output is reported as a perfect one.

In `check_paths` the in-place comparison after the accuracy check would catch this by accident, since NaN does not equal itself. The forced Bluestein test and the streaming threshold test have no such second comparison, so for them the hole is real. I return the error as soon as `std::isnan` says so. `EXPECT_LT(NaN, 1.0)` is false, so the expectation fails, and the printed value says why. Swapping the arguments of `std::max` is not enough, because a later good row would then replace the NaN.

The choice of rows is the second weakness. With the 9 rows of `check_paths`, rows 1 to 7 are never measured, and with the 3 rows of the forced Bluestein test row 1 is skipped. A fault confined to a middle lane of a tile would go through. Looping over all rows costs more reference DFTs, but the longest length in that list is 1680 and the batch has 9 rows, so the extra work stays modest. Correct output has no trouble meeting the bar in the middle rows, as it is the same bar that the outer rows already meet.

The same reasoning applies to the comparison of tile widths. It takes rows 0, 5 and 63 of 64 and compares each with the bits the row gets alone. The property is meant for each row, and a single-row call is cheap, so I loop over all 64 rows.

Next is the list of lengths. The longest is 1680, while the front end splits long rows in four steps, in double from 8192 points apart from 8192 and 16384 themselves, and in float from 16384. Nothing in the list reaches that path. I also add 257 and 1021 to the list. These are lengths that another test in this file asserts to be Bluestein lengths under the default gate, so the chirp-z path is measured without relying on where a smaller prime happens to go.

The obvious way to check a long row is to put its length in the same list, but the reference DFT takes n squared steps per row, about 92 million for 9600 points. Instead I compute a sample of bins directly: every 1009th bin, which gives 10 bins at 9600 points, or 96,000 terms. Each bin's error is taken relative to the RMS bin, which by Parseval is the square root of the input energy before scaling. For the inverse the output is multiplied back by n before it is compared. The angle is reduced through `j * k % n` in 64-bit integers, so no precision is lost in large products.

Sampled bins alone would miss a fault in the bins between them, so the long-row check also transforms the result back and compares all n values with the input. A round trip alone would not do either, because a matching error in both directions could cancel. Together the two checks cover the absolute values and the whole row. The bar is loose enough for two transforms in sequence: in double it is about 1.3e-14 at 9600 points, far above the rounding I expect from an FFT of that size.

I want the long lengths to keep testing the path they were picked for, so the helper first asserts whether `complex_four_step_split` splits the length. For double, 9600 and 12288 are split and 16384 stays whole. For float, 16384 and 16800 are split and 9600 stays whole. If the thresholds move, the assertion points at the list instead of letting the coverage fade quietly.

For the split lengths I also compare the pooled result with a call made under `SerialFFTGuard` and with an in-place call, bit for bit. The split depends on the length and the precision alone, and each column is transformed on its own, so the thread count must not matter. For whole long rows I leave these two comparisons out. A single row may be cut across the pool in another way there, and I would still have to check that this promises the same bits.

The remaining gaps are in precision. The forced Bluestein test becomes a template over the value type, run for double and float, and gains the in-place comparison that `check_paths` already has. `BlueMult` stays in the test body, so the environment variable covers both runs and is unset afterwards. The refused length is now expected to throw for float and double in both directions, as the limit concerns the convolution length and not the value type.

The streaming threshold test hard-codes 16 bytes per value. In float a value takes 8 bytes, so a 12-point row is 96 bytes instead of 192, and the limit in rows doubles for the same output size. I derive it from `sizeof(std::complex<T>)`. The test measures only the last 9 rows against the reference, which leaves nearly the whole streamed output unread. I therefore also compute the batch in pieces of 1000 rows and expect the same bits as in the single large call. This holds because a row's bits do not depend on the tile it lands in, and it avoids a reference DFT for each of many thousands of rows.

Concurrent callers today run six forward transforms in double. I double the cases to twelve, two per length, with odd `k` meaning inverse, and run the whole thing for each precision. Each thread makes 40 calls and steps through `(t + i) % 12`, so it meets each case at least three times. Forward calls for all six lengths remain, so no present check is lost. The expected results are still computed before the threads start. Finally, the file now includes `<algorithm>`, `<cmath>` and `<cstdint>` for the standard names it uses itself.

@@ -1,8 +1,12 @@
-// Batched complex FFT front end: every path against a long-double DFT, partial tiles, streaming
-// stores, the Bluestein switch, brief batches, refused lengths and concurrent callers.
+// Batched complex FFT front end: every path against a long-double DFT, long rows split in four
+// steps, partial tiles, streaming stores, the Bluestein switch, brief batches, refused lengths and
+// concurrent callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -26,16 +30,17 @@
   return x;
 }
 
-// Worst error / bar of the first and the last row of y = fft_c2c(x) (the last one may sit in a
-// partial tile).
+// Worst error / bar over all rows of y = fft_c2c(x). A NaN error is returned at once, as it fails
+// any bound: std::max would drop it.
 template <typename T>
 double batch_error(const CVec<T>& x, const CVec<T>& y, int64_t rows, int n, bool inverse) {
   double worst = 0;
-  for (int64_t r : {int64_t{0}, rows - 1}) {
+  for (int64_t r = 0; r < rows; ++r) {
     const T* xr = reinterpret_cast<const T*>(x.data() + r * n);
     const T* yr = reinterpret_cast<const T*>(y.data() + r * n);
     const double e = welkor::test::rel_rms(yr, welkor::test::naive_dft(xr, n, inverse),
                                            inverse ? 1.0L / n : 1.0L);
+    if (std::isnan(e)) return e;
     worst = std::max(worst, e / welkor::test::accuracy_bar<T>(n));
   }
   return worst;
@@ -44,7 +49,9 @@
 template <typename T>
 void check_paths() {
   // Tile: 1, 12, 18, 44, 52, 37, 82, 782; row: 16, 20, 24, 36, 48, 100, 1680; Bluestein: 41, 47, 97.
-  for (int n : {1, 2, 3, 12, 16, 18, 20, 24, 36, 37, 41, 44, 47, 48, 52, 82, 97, 100, 782, 1680})
+  // Also 257 and 1021, which BriefBatchesFollowThePathCost asserts to be Bluestein lengths.
+  for (int n : {1,  2,  3,  12, 16, 18, 20,  24,  36,  37,   41,
+                44, 47, 48, 52, 82, 97, 100, 257, 782, 1021, 1680})
     for (bool inverse : {false, true}) {
       const int64_t rows = 9;
       const auto x = random_batch<T>(rows, n, n);
@@ -62,21 +69,90 @@
   check_paths<float>();
 }
 
+// Worst error / bar of every 1009th bin of one row, for rows too long for a whole reference of n^2
+// steps. The errors are relative to the rms bin, sqrt(sum |x|^2) before scaling (Parseval).
+template <typename T>
+double bins_error(const std::complex<T>* x, const std::complex<T>* y, int n, bool inverse) {
+  const long double turn = (inverse ? 2.0L : -2.0L) * 3.141592653589793238462643383279502884L / n;
+  long double energy = 0;
+  for (int j = 0; j < n; ++j) energy += std::norm(cld(x[j]));
+  double worst = 0;
+  for (int64_t k = 0; k < n; k += 1009) {
+    cld ref;
+    for (int64_t j = 0; j < n; ++j)
+      ref += cld(x[j]) * std::polar(1.0L, turn * static_cast<long double>(j * k % n));
+    const cld got = cld(y[k]) * (inverse ? static_cast<long double>(n) : 1.0L);
+    const double e = static_cast<double>(std::abs(got - ref) / std::sqrt(energy));
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e / welkor::test::accuracy_bar<T>(n));
+  }
+  return worst;
+}
+
+// Long rows, alone and three at a time: sampled bins and the way back to the input. A length split
+// in four steps also gets the same bits on one thread and in place.
+template <typename T>
+void check_long_rows(int n, bool split) {
+  ASSERT_EQ(static_cast<bool>(ce::complex_four_step_split<T>(n)), split) << n;
+  for (int64_t rows : {1, 3})
+    for (bool inverse : {false, true}) {
+      const auto x = random_batch<T>(rows, n, 7u + n);
+      CVec<T> y(x.size()), back(x.size());
+      ce::fft_c2c(x.data(), y.data(), rows, n, inverse);
+      ce::fft_c2c(y.data(), back.data(), rows, n, !inverse);
+      for (int64_t r = 0; r < rows; ++r) {
+        EXPECT_LT(bins_error(x.data() + r * n, y.data() + r * n, n, inverse), 1.0)
+            << "n=" << n << " row " << r << " of " << rows << " inverse=" << inverse;
+        const std::vector<cld> row(x.begin() + r * n, x.begin() + (r + 1) * n);
+        EXPECT_LT(welkor::test::rel_rms(reinterpret_cast<const T*>(back.data() + r * n), row),
+                  welkor::test::accuracy_bar<T>(n))
+            << "and back, n=" << n << " row " << r << " of " << rows << " inverse=" << inverse;
+      }
+      if (!split) continue;
+      CVec<T> alone(x.size()), in = x;
+      {
+        const ce::SerialFFTGuard serial;
+        ce::fft_c2c(x.data(), alone.data(), rows, n, inverse);
+      }
+      EXPECT_EQ(alone, y) << "one thread, n=" << n << " rows=" << rows;
+      ce::fft_c2c(in.data(), in.data(), rows, n, inverse);
+      EXPECT_EQ(in, y) << "in place, n=" << n << " rows=" << rows;
+    }
+}
+
+TEST(FftC2C, LongRowsMatchLongDoubleBins) {
+  check_long_rows<double>(9600, true);
+  check_long_rows<double>(12288, true);
+  check_long_rows<double>(16384, false);
+  check_long_rows<float>(9600, false);
+  check_long_rows<float>(16384, true);
+  check_long_rows<float>(16800, true);
+}
+
 // Sets WELKOR_BLUE_MULT for one scope.
 struct BlueMult {
   explicit BlueMult(const char* v) { setenv("WELKOR_BLUE_MULT", v, 1); }
   ~BlueMult() { unsetenv("WELKOR_BLUE_MULT"); }
 };
 
+template <typename T>
+void check_forced_bluestein() {
+  for (int n : {1, 4, 16, 12, 1024, 100})
+    for (bool inverse : {false, true}) {
+      const auto x = random_batch<T>(3, n, n);
+      CVec<T> y(x.size());
+      ce::fft_c2c(x.data(), y.data(), 3, n, inverse);
+      EXPECT_LT(batch_error(x, y, 3, n, inverse), 1.0) << n;
+      CVec<T> in = x;
+      ce::fft_c2c(in.data(), in.data(), 3, n, inverse);
+      EXPECT_EQ(in, y) << "in place, n=" << n;
+    }
+}
+
 TEST(FftC2C, ForcedBluesteinGivesTheSameTransform) {
   BlueMult all("0");
-  for (int n : {1, 4, 16, 12, 1024, 100})
-    for (bool inverse : {false, true}) {
-      const auto x = random_batch<double>(3, n, n);
-      CVec<double> y(x.size());
-      ce::fft_c2c(x.data(), y.data(), 3, n, inverse);
-      EXPECT_LT(batch_error(x, y, 3, n, inverse), 1.0) << n;
-    }
+  check_forced_bluestein<double>();
+  check_forced_bluestein<float>();
 }
 
 // Tile output of one lane out of V leaves the other rows alone, also with element tails, with
@@ -125,7 +201,7 @@
       const auto x = random_batch<T>(rows, n, 40u + n);
       CVec<T> y(x.size());
       ce::fft_c2c(x.data(), y.data(), rows, n, inverse);
-      for (int64_t r : {0, 5, 63}) {
+      for (int64_t r = 0; r < rows; ++r) {
         CVec<T> alone(static_cast<size_t>(n));
         ce::fft_c2c(x.data() + r * n, alone.data(), 1, n, inverse);
         EXPECT_EQ(alone, CVec<T>(y.begin() + r * n, y.begin() + (r + 1) * n))
@@ -139,19 +215,31 @@
   check_tile_widths<float>();
 }
 
-TEST(FftC2C, TilePathAroundTheStreamingThreshold) {
+template <typename T>
+void check_streaming_threshold() {
   // n = 12 takes the tile path; larger outputs are streamed out.
   const int n = 12;
   const int64_t limit_rows =
-      static_cast<int64_t>(ce::stream_output_from(ce::Pool::get().threads())) / (n * 16);
+      static_cast<int64_t>(ce::stream_output_from(ce::Pool::get().threads())) /
+      static_cast<int64_t>(n * sizeof(std::complex<T>));
   for (int64_t rows : {limit_rows, limit_rows + 1, int64_t{9}}) {
-    const auto x = random_batch<double>(rows, n, 3);
-    CVec<double> y(x.size());
+    const auto x = random_batch<T>(rows, n, 3);
+    CVec<T> y(x.size()), pieces(x.size());
     ce::fft_c2c(x.data(), y.data(), rows, n, false);
     const int64_t r0 = rows - 9;  // the last rows: a partial tile
-    const CVec<double> xs(x.begin() + r0 * n, x.end()), ys(y.begin() + r0 * n, y.end());
+    const CVec<T> xs(x.begin() + r0 * n, x.end()), ys(y.begin() + r0 * n, y.end());
     EXPECT_LT(batch_error(xs, ys, 9, n, false), 1.0) << rows;
-  }
+    // Each row has the bits it gets in a small batch.
+    for (int64_t r = 0; r < rows; r += 1000)
+      ce::fft_c2c(x.data() + r * n, pieces.data() + r * n, std::min<int64_t>(1000, rows - r), n,
+                  false);
+    EXPECT_EQ(y, pieces) << rows;
+  }
+}
+
+TEST(FftC2C, TilePathAroundTheStreamingThreshold) {
+  check_streaming_threshold<double>();
+  check_streaming_threshold<float>();
 }
 
 // Past the bytes the pool keeps in the caches the row engine fetches rows below its own-scratch
@@ -227,28 +315,40 @@
 
 TEST(FftC2C, RefusesBluesteinLengthsBeyondIntRange) {
   // 2^29 + 1 = 3 * 178956971: a large prime factor, and M would be 2^31.
-  EXPECT_THROW(ce::fft_c2c<float>(nullptr, nullptr, 0, (1 << 29) + 1, false), std::invalid_argument);
-}
-
-TEST(FftC2C, ConcurrentCallersGetTheirOwnResults) {
+  const int n = (1 << 29) + 1;
+  for (bool inverse : {false, true}) {
+    EXPECT_THROW(ce::fft_c2c<float>(nullptr, nullptr, 0, n, inverse), std::invalid_argument);
+    EXPECT_THROW(ce::fft_c2c<double>(nullptr, nullptr, 0, n, inverse), std::invalid_argument);
+  }
+}
+
+// Twelve transforms, two per length: even k forward, odd k inverse.
+template <typename T>
+void check_concurrent_callers() {
   const int lengths[] = {12, 64, 97, 1000, 13, 4096};
-  std::vector<CVec<double>> xs, expect;
-  for (int n : lengths) {
-    xs.push_back(random_batch<double>(40, n, n));
+  std::vector<CVec<T>> xs, expect;
+  for (int k = 0; k < 12; ++k) {
+    const int n = lengths[k / 2];
+    xs.push_back(random_batch<T>(40, n, n));
     expect.emplace_back(xs.back().size());
-    ce::fft_c2c(xs.back().data(), expect.back().data(), 40, n, false);
+    ce::fft_c2c(xs.back().data(), expect.back().data(), 40, n, k % 2 != 0);
   }
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        const int k = (t + i) % 6;
-        CVec<double> y(xs[k].size());
-        ce::fft_c2c(xs[k].data(), y.data(), 40, lengths[k], false);
+        const int k = (t + i) % 12;
+        CVec<T> y(xs[k].size());
+        ce::fft_c2c(xs[k].data(), y.data(), 40, lengths[k / 2], k % 2 != 0);
         mismatches[t] += y != expect[k];
       }
     });
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
+
+TEST(FftC2C, ConcurrentCallersGetTheirOwnResults) {
+  check_concurrent_callers<double>();
+  check_concurrent_callers<float>();
+}
